The cheque book promises to write a started cheque only when its amount and person match those it was started with. The fixture tests cannot vary the person. Please cover a changed amount, a changed person and a matching write, so a wrong payment record cannot slip through.

The embedded cheque book documents a rule for a cheque that is started but not yet written. UpdateZPDJ writes it when the account, amount and person are those of the started cheque. Otherwise it leaves the row alone and answers with a message. The fixture's registerCheque helper can already vary the amount and the bill date, but it passes one fixed name for the person. A test built on it therefore cannot register the same cheque for somebody else.

I give the helper a trailing person parameter whose default is the name it passes today. Existing calls keep their meaning, and the payee argument stays fixed, so a person case changes only that one value. Calling RegisterCheque directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. The scripted components are no use here, because they answer whatever they are told, while this comparison belongs to the real book.

The new test starts ZP700 with the default amount, scaled 20000000, which is 2000. It then asks for a write with 20000100, which is 2000.01, and expects a refusal with the cheque still started. Next it asks with the right amount but with "Someone else" as the person. Under the present helper that value has no way in, and the call would carry the started cheque's own person. With the parameter it reaches the book and must be refused too. After both refusals the stored amount must still read 2000.

For the notice I check that it is neither empty nor the general refusal Z7.Corvane.0040, which shows that the book gave its own reason. I do not pin the exact wording, because its locale and any inserted values still have to be checked. The notice is cleared between the two refusals so that a stale text cannot satisfy the second check. Last, a matching request with a different remark must succeed and store "Hotel". This shows that the earlier refusals do not block the cheque, and that the remark is not part of the comparison.

@@ -232,8 +232,8 @@
 
   bool registerCheque(bool noWrite, const std::string& accountCode, const std::string& number, std::string& notice,
                       const std::string& remark = "Travel advance", Currency amount = Currency::fromScaled(20000000),
-                      DateTime billDate = {2026, 3, 5}) {
-    return RegisterCheque(login, noWrite, accountCode, number, "202", amount, billDate, remark, "财务部", "李晓燕",
+                      DateTime billDate = {2026, 3, 5}, const std::string& person = "李晓燕") {
+    return RegisterCheque(login, noWrite, accountCode, number, "202", amount, billDate, remark, "财务部", person,
                           "李晓燕", notice);
   }
 
@@ -310,6 +310,31 @@
   EXPECT_EQ(state("ZP302"), "written");
 }
 
+// A started cheque is written only with the amount and person it was started with; another amount
+// or person is refused with the book's own message and leaves the cheque started.
+TEST_F(ChequeBookTest, StartedChequeKeepsItsAmountAndPerson) {
+  const Currency amount = Currency::fromScaled(20000000);
+  std::string notice;
+  ASSERT_TRUE(registerCheque(true, "100201", "ZP700", notice, "Travel advance", amount));
+
+  EXPECT_FALSE(registerCheque(false, "100201", "ZP700", notice, "Hotel", Currency::fromScaled(20000100)));
+  EXPECT_NE(notice, "");
+  EXPECT_NE(notice, GetResString("Z7.Corvane.0040"));
+  EXPECT_EQ(state("ZP700"), "started");
+
+  notice.clear();
+  EXPECT_FALSE(registerCheque(false, "100201", "ZP700", notice, "Hotel", amount, {2026, 3, 5}, "Someone else"));
+  EXPECT_NE(notice, "");
+  EXPECT_NE(notice, GetResString("Z7.Corvane.0040"));
+  EXPECT_EQ(state("ZP700"), "started");
+  EXPECT_EQ(column("ZP700", "mc"), "2000");
+
+  // The remark may differ: the cheque is written with the new one.
+  EXPECT_TRUE(registerCheque(false, "100201", "ZP700", notice, "Hotel", amount));
+  EXPECT_EQ(state("ZP700"), "written");
+  EXPECT_EQ(column("ZP700", "cremark"), "Hotel");
+}
+
 // The book is handed the number with its blanks trimmed: a number typed with blanks around it is
 // the cheque the book holds, never a second one. A number the book cannot take is refused before
 // the book is asked.
